When a bug report test fails in its set-up, while waiting for a send, on extracting the log archive or on an unexpected box after unloading, the test output gives just the failed expression. It does not tell whether the plug-in failed to load or its page lacks a widget, nor what the button showed when a send went wrong. Such failures are hard to diagnose from the output of an unattended run. The output should name the step that failed and the state found there. The conditions for passing must stay as they are.

BugReport::load() and sendAndWait() each answer several questions with one bool. load() returns false when addPlugin() fails, when the host's load pass fails, or when the page lacks its text field or push button. sendAndWait() returns false when the button does not change right after the click, when it is not enabled again within 15000 ms, or when it is enabled with the wrong text. A test that checks the bool can print the failed expression, but none of these causes.

Two direct checks have the same gap. QVERIFY around zip.extract() reports that extraction failed, although AbstractArchive keeps the reason in errorString(). QVERIFY around answerer.seen.isEmpty() in the unloading test reports that the list is not empty, although the title and text of the unexpected box are exactly what one wants to read. For both, QVERIFY2 with a message built from that data is enough.

For the two helpers I considered storing an error string in BugReport and having every caller pass it to QVERIFY2, as SmtpSink does with errorString(). That would touch each call of load() and sendAndWait(), and a later test that forgets it would be silent again. A qWarning() at the point of failure needs no change in the callers. Qt Test prints it with the running test function, and a warning does not by itself fail a test. The return values stay the same, so the callers' checks keep their meaning.

In load() I split the first condition in two, so that a library that cannot be added is told apart from a failed load pass. For the load pass I print the errorString() of the UpdaterHost. That text covers the deployment file and the data directory, not a plug-in that fails, so it can be empty, and a comment says so. TestHost::load() also returns false when the host could not be configured, and I am not sure that host() is always set by then, so I check the pointer before I use it.

The page lookup is the case where the state found helps most. Suppose the options dialog has the tabs "General" and "Bug reports". The present loop matches no title, both pointers stay null, and load() returns false without a word. With the new lines it still returns false, but the warning says that neither the text field nor the push button was found and lists both tab titles, so the misspelt title is obvious. If the title matches and only the button is missing, the two flags differ and point at the page's content instead.

In sendAndWait() the three failures share one description of the state: the button's text, whether it is enabled, and the boxes answered so far. I put that in a small buttonState() member so that the three warnings cannot drift apart. Take a send that never finishes. Today the wait ends after 15000 ms and the result is a bare false. With the new lines the warning reads: Still sending after 15 seconds: button "Sending....", disabled, boxes: []. The empty list also shows that no box was answered, which suggests that the send itself hangs and not what follows the box.

The order of evaluation has to stay as it is. The button is examined immediately after click(), before anything runs the event loop, because otherwise a quick send could already have enabled it again. buttonState() only reads properties, so calling it on a failure path does not disturb the result. The text is still compared only after the wait has succeeded, as the present && does it. I use the overload of QString::arg() that takes all the strings at once, so a percent sign in a box text cannot be mistaken for a place marker.

No new test case is needed, since these lines produce output only when a check is about to fail. What the existing tests should confirm is that they still pass and print none of the new warnings. The unloading check may read answerer.seen after host.reset(), because the answerer is a member of BugReport that is destroyed after the host.

@@ -82,21 +82,39 @@
         host.reset(new TestHost(settings));
     }
 
+    // False when the plug-in does not load or its page lacks a widget; a warning in the test
+    // output then says which.
     bool load()
     {
-        if (!host->plugins().addPlugin("faultmail", "", FAULTMAIL_LIBRARY) || !host->load())
-            return false;
+        if (!host->plugins().addPlugin("faultmail", "", FAULTMAIL_LIBRARY)) {
+            qWarning() << "Cannot add the plug-in library" << FAULTMAIL_LIBRARY;
+            return false;
+        }
+        if (!host->load()) {
+            // The host's own error covers its configuration, not a plug-in that fails, so it can
+            // be empty here.
+            const QString reason = host->host() ? host->host()->errorString() : QString();
+            qWarning() << "The load pass failed, host error:" << reason;
+            return false;
+        }
         // The page is found by its tab title and its widgets by type, which is enough because it
         // holds a single text field and a single push button. If the page is missing, both
         // pointers stay null and load fails.
         QTabWidget* tabs = host->host()->optionsDialog()->tabs();
+        QStringList titles;
         for (int i = 0; i < tabs->count(); ++i) {
+            titles.append(tabs->tabText(i));
             if (tabs->tabText(i) == QLatin1String("Bug report")) {
                 description = tabs->widget(i)->findChild<QTextEdit*>();
                 button = tabs->widget(i)->findChild<QPushButton*>();
             }
         }
-        return description && button;
+        if (!description || !button) {
+            qWarning() << "Text field found:" << (description != nullptr)
+                       << "push button found:" << (button != nullptr) << "tabs:" << titles;
+            return false;
+        }
+        return true;
     }
 
     // Clicks the button and waits for the button to be ready again; the
@@ -106,13 +124,30 @@
         button->click();
         // The click runs the plug-in's slot directly, so the button must already be disabled.
         // Without this check the wait below could succeed at once on a button that never changed.
-        if (button->isEnabled() || button->text() != QLatin1String("Sending...."))
-            return false;
+        if (button->isEnabled() || button->text() != QLatin1String("Sending....")) {
+            qWarning().noquote() << "Not sending right after the click:" << buttonState();
+            return false;
+        }
         // The button is enabled only after the box has been answered, so answerer.seen is complete
         // by then. The 15 seconds leave ample room for the time-outs of 1 and 2 seconds used with
         // this method.
-        return QTest::qWaitFor([this] { return button->isEnabled(); }, 15000) &&
-               button->text() == QLatin1String("Send a bug report");
+        if (!QTest::qWaitFor([this] { return button->isEnabled(); }, 15000)) {
+            qWarning().noquote() << "Still sending after 15 seconds:" << buttonState();
+            return false;
+        }
+        if (button->text() != QLatin1String("Send a bug report")) {
+            qWarning().noquote() << "Wrong button text after the send:" << buttonState();
+            return false;
+        }
+        return true;
+    }
+
+    // The button and the boxes answered so far, for the warnings of sendAndWait().
+    QString buttonState() const
+    {
+        return QStringLiteral("button \"%1\", %2, boxes: [%3]")
+            .arg(button->text(), button->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+                 answerer.seen.join("; "));
     }
 
     // Declared before host and therefore destroyed after it, so a box opened while the host goes
@@ -242,7 +277,7 @@
             QBuffer log;
             QVERIFY(log.open(QIODevice::WriteOnly));
             // Paths in the archive are relative to the logs folder and keep their subfolders.
-            QVERIFY(zip.extract("old/updater-1.log", &log));
+            QVERIFY2(zip.extract("old/updater-1.log", &log), qPrintable(zip.errorString()));
             QCOMPARE(log.data(), QByteArray("older run\n"));
             // Two files were written, so the folder "old" must not count as an entry of its own.
             QCOMPARE(zip.listEntries().size(), 2);
@@ -322,7 +357,7 @@
         report.host.reset();
         QVERIFY2(unloading.elapsed() < 5000, qPrintable(QString::number(unloading.elapsed())));
         // A send ended by the destructor emits no signal, so no error box may appear.
-        QVERIFY(report.answerer.seen.isEmpty());
+        QVERIFY2(report.answerer.seen.isEmpty(), qPrintable(report.answerer.seen.join("; ")));
     }
 
     void withoutOptionsDialogThePluginIsDropped()
